Picking colours quickly in the barrack breaks the parade. A unit that is replaced while still dropping in starts to die, then lands and goes back to idling and shooting beside the newcomers. If its death ends in mid-air, it hangs there until it has faded. Each further choice, or a change of unit type, also starts a death already under way over again.

A replaced unit should die once, fall to the ground, stay in the parade until it is down, and then leave. One that had not fully appeared should not go on appearing. Living units should behave as they do now.

The parade has a short life cycle: a unit falls in, lands, alternates between idle and shooting, and dies when `repopulate` replaces it. The trouble is that nothing in `stepParade` treats a dying unit differently until its animation has ended. The fade and the fall above that point run for every unit in the list, and the fall ends with an unconditional `setAct("landing")`.

That call is the main defect. `repopulate` sets the act to "dying" and `dead` to true, but the step reads only `act`. When a dying unit reaches the ground, "dying" is overwritten by "landing". Once the landing animation ends, the branch for "idle" and "landing" picks the next act as for any living unit, so the unit performs until another colour choice kills it again. It still has `dead` set all that time, and the step never looks at the flag.

A worked case makes it concrete. With `app.H` at 720 and `scaleGraphics` at 2, `groundLine` gives 560, and gravity adds 2 / 12, about 0.167, to `vy` each frame. Take a unit at y 500 with `vy` 4 when the parade is replaced. After eleven steps it has fallen 55 units and is at 555. The twelfth step would take it to 561, so it is clamped to 560. If its dying animation is still playing then, the present lines switch it to "landing" and it lives on. With the new lines it is at 560 with `vy` 0 and its act is still "dying", so it leaves when that animation ends.

The second defect shows when the dying animation is shorter than the fall. Suppose it ends on the fifth step of the same example. The unit is then at 522.5, and the present code erases it from `parade` at once and starts the fade-out. Nothing moves it any more, because the step only walks the list. It therefore hangs 37.5 units above the ground for the delay of 500 ms and the fade of another 500 ms.

The simplest repair would be a check of `dead` before `setAct("landing")`. That cures the resurrection but leaves the unit hanging in the air. I could also animate y down in the fade-out transition, but then the fall would follow two different rules, one per frame and one per millisecond, with a visible change of speed between them. Keeping the unit in the list until it is down is simpler: the same gravity carries it to the end, and the sprite rests on its last dying frame meanwhile.

So the branch for "dying" gets one more condition: a unit above the ground line is skipped, and the erase waits for a later step. The fall runs before that test in the same step, so a unit whose animation ended earlier is erased in the very step in which it lands. In the example that is the twelfth step instead of the fifth. The list holds such a unit somewhat longer than today, which matters to anything that counts `parade` right after a quick second choice.

The third problem is in `repopulate`, which calls `setAct("dying")` on every unit in the list, including those that are dying already. `setAct` sets the sequence again, and by the contract of `Sprite` that goes back to the first frame. Someone who clicks through the swatches can keep the old bodies on the ground for as long as the clicking lasts. I want the switch to happen once, so a unit with `dead` already set is left alone.

The same restart can come through `scin`. The enlist handler calls `scin` on units whose `itype` matches the kind, and that condition does not ask whether a unit is dead. The new sprite is set to the current act and starts at frame one. For a dying unit I take the frame of the old sprite before it is removed and move the new sprite to it. If the old body was on frame 9, the new one continues at 9 instead of 1. `setFrame` clamps, so a sheet with a shorter dying sequence simply continues on its last frame.

I considered having `scin` ignore dead units altogether. That would change what the handler gets: today such a unit takes the new type along with the others, and I see no need to alter that. Carrying the frame over removes the repeated death and leaves the type change as it is. For living units the remembered frame stays 0, so their new body still begins its act from the start.

The fade-in needs a decision too. It raises `alpha` for every unit below 1, so a unit replaced at alpha 0.2 goes to 0.231 on the next step and grows fully visible while it dies. It would be odd for a unit to appear only in order to die, so a dead unit keeps the alpha it had. One replaced before its first step at alpha 0 stays invisible and goes through its fall unseen. The later transition starts from whatever alpha the unit has and still ends at 0, so the removal in `onComplete` works as before.

With these conditions added inline, `stepParade` would mix four concerns in one loop body. I prefer to give each stage a small function in the anonymous namespace: dismissal, one frame of fade-in, one frame of fall, the choice of the next act, and the departure. The loop then reads as the order of the stages. They can be free functions because the members of `ParadeUnit` they need are public, so the header does not have to change. The ground comparison gets a single helper as well, since the fall and the departure must agree on it exactly.

Several things must not move. The loop still walks from the end, which keeps the erase safe and also keeps the order in which units draw from `app.random`. The draw itself, above 0.3 for shooting, stays the same and still happens only for a living unit in "idle" or "landing" whose animation has ended. The fade formula, the gravity, the clamp at the ground, and the 500 ms delay and fade keep their values. "fly" still has no successor between animations, because landing moves it on.

The ground test uses y at or beyond the line, the exact opposite of the present `unit->y < ground`. A unit that starts on the line or under it therefore counts as down at once, and its departure is not held back. A stand-in sprite, which never plays, is ready to leave in the first step after dismissal if it is on the ground. In the air it now waits for the fall, like any other unit. The wait always ends, since `vy` grows each frame while the unit is above the line.

A test should replace the parade while units are in the air, step until they are down, and check that no dead unit ever has the act "landing" and that in the end only living units remain in `parade`. Further cases are worth pinning: a second `repopulate` does not move a dying sprite back to frame one, `scin` on a dying unit keeps its frame, and alpha does not rise once `dead` is set. One more should cover a dying animation shorter than the fall, checking that the unit is at the ground line when it leaves the list.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kSwatchPitch = 15;
+// A unit that has died lies still for the first span and fades away over the second, both in ms.
+constexpr double kRemainsRest = 500;
+constexpr double kRemainsFade = 500;
 
 // y grows downward, so a unit is in the air while its y is below this value.
 double groundLine(const App& app)
@@ -23,10 +26,74 @@
     return app.H - 80 * app.scaleGraphics;
 }
 
+bool onGround(const ParadeUnit& unit, double ground)
+{
+    return unit.y >= ground;
+}
+
 std::string sheetOf(const App& app, const std::string& type)
 {
     const UnitStats* stats = findUnitStats(app.rules, type);
     return unitBodySheet(app.game_art, type, stats ? stats->itype : "");
+}
+
+// Starts a unit's way out. A unit already dying goes on undisturbed: setting the act again would
+// put its animation back to the first frame.
+void dismiss(ParadeUnit& unit)
+{
+    if (unit.dead) return;
+    unit.setAct("dying");
+    unit.dead = true;
+}
+
+// One frame of the fade-in. A dismissed unit stays as faint as it was, rather than appear only
+// to die.
+void fadeInStep(ParadeUnit& unit)
+{
+    if (unit.dead || unit.alpha >= 1) return;
+    // The fade speeds up as it goes: 0 becomes 0.011, then about 0.023, and the cap stops it
+    // at 1.
+    unit.alpha = std::min(1.0, (unit.alpha + 0.01) * 1.1);
+}
+
+// One frame of the fall, for the living and the dying alike; nothing for a unit on the ground.
+void fallStep(ParadeUnit& unit, double ground, double sg)
+{
+    if (onGround(unit, ground)) return;
+    // Gravity: after twelve frames the unit falls one scaled unit per frame.
+    unit.vy += sg / 12;
+    unit.y += unit.vy;
+    if (!onGround(unit, ground)) return;
+    unit.y = ground;
+    unit.vy = 0;
+    // Landing would replace the dying act and bring a dismissed unit back to life.
+    if (!unit.dead) unit.setAct("landing");
+}
+
+// The next act of a living unit whose animation has ended. There is no branch for "fly", as the
+// landing in fallStep moves it on.
+void nextAct(App& app, ParadeUnit& unit)
+{
+    if (unit.act == "idle" || unit.act == "landing") {
+        // A draw above 0.3 picks shooting. Shooting leads back to idle, so two salvos in a row
+        // have an idle between them.
+        unit.setAct(app.random.next() > 0.3 ? "shooting" : "idle");
+    } else if (unit.act == "shooting") {
+        unit.setAct("idle");
+    }
+}
+
+// Lets a dead unit lie for a while, then fades it out and removes it from the screen.
+void fadeRemains(App& app, const std::shared_ptr<ParadeUnit>& unit)
+{
+    engine::TransitionOptions o;
+    o.delay = kRemainsRest;
+    o.time = kRemainsFade;
+    std::weak_ptr<ParadeUnit> weak = unit;
+    o.onComplete = [weak] {
+        if (auto u = weak.lock()) transitionRemoveSelfHandler(u);
+    };
+    app.runtime->transitions().to(unit, {{"alpha", 0}}, o);
 }
 
 } // namespace
@@ -39,11 +106,15 @@
     const UnitStats* stats = findUnitStats(app_.rules, type);
     // A type without stats counts as light, which makes addUnit fly it in.
     itype = stats ? stats->itype : "light";
+    // A dying unit goes on from the frame it has reached, so a new body does not die all over
+    // again.
+    const int reached = dead && sprite ? sprite->frame() : 0;
     if (sprite) sprite->removeSelf();
     const LoginObj& p = app_.login_obj;
     sprite = addUnitBody(app_, *this, type, Tint{p.hue, p.saturate});
     // On the first call from addUnit no act is set yet; addUnit picks one right afterwards.
     if (!act.empty()) sprite->setSequence(act);
+    if (reached > 1) sprite->setFrame(reached);
     sprite->play();
     if (app_.runtime) transitionBlink(*app_.runtime, sprite);
 }
@@ -79,15 +150,12 @@
     parade.push_back(unit);
 }
 
-// The old units are not erased here: they switch to dying and stay in the list while that
-// animation plays, beside the newcomers.
+// The old units are not erased here: they switch to dying and stay in the list, beside the
+// newcomers, until that animation has ended and they are on the ground.
 void screenBarrack::repopulate()
 {
     const double sg = app.scaleGraphics;
-    for (const auto& unit : parade) {
-        unit->setAct("dying");
-        unit->dead = true;
-    }
+    for (const auto& unit : parade) dismiss(*unit);
     const LoginObj& p = app.login_obj;
     // Uses the same hue and saturation that scin passes on when the units below build their
     // bodies.
@@ -112,40 +180,20 @@
         // This copy keeps the unit alive after the erase below, until the fade-out has been
         // started.
         std::shared_ptr<ParadeUnit> unit = parade[i];
-        // The fade speeds up as it goes: 0 becomes 0.011, then about 0.023, and the cap stops it
-        // at 1.
-        if (unit->alpha < 1) unit->alpha = std::min(1.0, (unit->alpha + 0.01) * 1.1);
-        if (unit->y < ground) {
-            // Gravity: after twelve frames the unit falls one scaled unit per frame.
-            unit->vy += sg / 12;
-            unit->y += unit->vy;
-            if (unit->y >= ground) {
-                unit->y = ground;
-                unit->vy = 0;
-                unit->setAct("landing");
-            }
-        }
-        // Acts change only between animations. There is no branch for "fly" below, as the landing
-        // step above moves it on.
+        fadeInStep(*unit);
+        fallStep(*unit, ground, sg);
+        // Apart from the landing, acts change only between animations.
         if (unit->spritePlaying()) continue;
         if (unit->act == "dying") {
+            // The animation can end in the air. The unit then keeps its last frame and its place
+            // in the list, since only listed units go on falling.
+            if (!onGround(*unit, ground)) continue;
             // Walking backwards, the erase shifts only units already visited, so the remaining
             // indices stay right.
             parade.erase(parade.begin() + static_cast<std::ptrdiff_t>(i));
-            engine::TransitionOptions o;
-            o.delay = 500;
-            o.time = 500;
-            std::weak_ptr<ParadeUnit> weak = unit;
-            o.onComplete = [weak] {
-                if (auto u = weak.lock()) transitionRemoveSelfHandler(u);
-            };
-            app.runtime->transitions().to(unit, {{"alpha", 0}}, o);
-        } else if (unit->act == "idle" || unit->act == "landing") {
-            // A draw above 0.3 picks shooting. Shooting leads back to idle, so two salvos in a row
-            // have an idle between them.
-            unit->setAct(app.random.next() > 0.3 ? "shooting" : "idle");
-        } else if (unit->act == "shooting") {
-            unit->setAct("idle");
+            fadeRemains(app, unit);
+        } else {
+            nextAct(app, *unit);
         }
     }
 }
